The crosshair on the price chart tells too little. Over the price pane it gives the price at the pointer, but over the stochastic it draws only a vertical line with no figure. In neither pane does it say which candle it stands on, and the day's 200-day average and stochastic cannot be read as numbers.

Show the date (and the hour on hourly candles) under the crosshair, give the level at the pointer in the stochastic pane as the price pane does, and put the pointed day's average and stochastic in the legends. Charts painted without a crosshair must look as they do now.

The present `crosshair()` returns early when there is no crosshair or when the point lies outside the united rectangle of the two panes. Otherwise it draws a dotted vertical line through both panes. Everything else sits inside `if (l_.price.contains(at))`: the horizontal line, the grey box in the left margin and the price in it. A pointer over the oscillator therefore gets one vertical line and no number at all.

The second gap is time. The vertical line marks a candle, but nothing at the line names it. The labels of the time axis come at a fixed pixel spacing, so a candle between two labels has to be estimated. The window has `CandleReadout` for a candle's time and its four prices, but that text carries neither the average nor the stochastic, which are the figures behind the strategy's signals.

The legends already name both lines, so they are the natural place for those two values. Today their texts are fixed apart from the pair symbol and the timeframe. I add the value right after the name of the line, so the stochastic legend keeps its explanation of the background colours at the end and the number stays near the left edge, where a narrow pane is least likely to cut it off.

I considered extending `CandleReadout` instead. That would change the text that the window takes from it, and the eye would still have to leave the chart to find the figure. Putting the numbers into the legends and the margins leaves that function's text alone and keeps the whole feature within the painting of the chart.

Three things need to know what the crosshair points at: the legends, the time box and the crosshair itself. I put the question in one place. `pointed()` holds the test on the united rectangle, `pointedCandle()` turns the pointer into a candle, and `pointedDay()` gives that candle's day. Without a candle, `pointedDay()` returns a default `CandleDay`, whose `known` is false, so the legends need no separate check for a missing crosshair.

Turning a pixel into a candle is something `timeAxis()` already does: it takes the floor of `candleAt` and rejects results below zero or at and beyond the chart's size. I move exactly that rule into `CandleUnder` and let the axis use it too. The bounds are the same and the label still sits at the candle's centre, so the axis labels do not move. The time box and the labels then cannot disagree about which candle a pixel belongs to.

The price under the pointer is currently worked out inline as the inverse of the price mapping. The oscillator needs the same kind of inverse, so I put `priceAt` and `oscAt` next to each other, ahead of the axis code. The price expression itself is unchanged. Take a range of 1.10 to 1.20 in a pane 300 pixels tall with its bottom at 400. A pointer at y 250 gives 1.15 before and after, written as 1.15000 for a pair with five decimals.

For the oscillator, take a pane 116 pixels tall with its bottom at 466 and a pointer at y 408. The present code skips the price branch, so there is no horizontal line and no figure. The new code computes 58 / 116 × 100 and shows a horizontal line with 50.0 in the left margin. One decimal is enough here, because one pixel of such a pane is worth almost a whole unit.

Now the legends, for a day whose average is 1.30512 and whose stochastic is 43.26. The first legend ends today with «средняя 200 дней», whatever the pointer does. With the crosshair on that day it ends with «средняя 200 дней: 1.30512», and the second begins with «Стохастик 24 дня: 43.3». The average uses `PriceDecimals()`, so it has the same precision as the price at the crosshair and the two can be compared directly.

Some days have nothing to show. A candle whose date has no daily bar is not known, and the average is 0 before the 200th day. I add the average only when the day is known and the value is above zero, which is probably also the condition under which the orange line is drawn. The stochastic is added for any known day. In the other cases the legend keeps its plain text, which is better than a misleading 0.00000.

The time box is centred on the pointer and would run off the chart near either edge. I limit it to the pane plus its side margins. With the pane's right edge at 772, a right margin of 28 and a box 90 pixels wide, a pointer at x 770 would start the box at 725, and the limit moves it to 710, so it ends exactly at 800. I use `std::min` and `std::max` rather than `std::clamp`, because on a very narrow chart the upper limit can fall below the lower one, and `std::clamp` is undefined then.

`CandleTime` is called with the hour always requested. An hour that is not known adds no text, and a daily candle has none, so a daily chart shows just the date. The box lies over the row of time labels and is opaque, so a label beneath it is covered while the pointer is there. In the gap between the panes the time box and the vertical lines appear, but no horizontal line does, since no scale applies to that height. Past the last candle there is no time box and no legend value, while the level at the pointer still shows.

Without a crosshair, `pointed()` is false, the legends come out as exactly the strings they are now, and `crosshair()` returns at once. Pictures painted with default marks therefore stay the same. One thing still has to be checked in the window: it should repaint the whole chart when the pointer moves, not just a strip around the old and new lines, because the legends and the bottom margin now depend on the pointer as well. It probably does so already, since it paints the chart over its full rectangle.

A test should paint one chart with and without a crosshair in the oscillator pane and find the box colour in the left margin at the pointer's height and below the pane at its x. It should also place the pointer in the gap and expect no box in the left margin, and place it near the right edge and expect the time box to stay inside the area. A last case would put the pointer past the final candle and check that the space under the oscillator shows no box.

@@ -23,6 +23,7 @@
 
 constexpr double kTimeLabelSpacing = 110;  // pixels between labels of the time axis
 constexpr size_t kMostTradesDrawn = 2000;  // beyond this, one marker per pixel column and side
+constexpr double kReadoutHeight = 16;      // of the boxes the crosshair writes its figures in
 
 // The candles a pixel column covers: [from, to), at least one.
 struct Column {
@@ -49,6 +50,13 @@
     // through floating-point error.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
     return QString::number(v, 'f', decimals);
+}
+
+// The candle under pixel x of a pane; empty before the first candle and after the last.
+std::optional<size_t> CandleUnder(const PriceView& v, double x, size_t count) {
+    const double candle = std::floor(v.candleAt(x));
+    if (candle < 0 || candle >= static_cast<double>(count)) return std::nullopt;
+    return static_cast<size_t>(candle);
 }
 
 // Where the view's candles lie: the whole candles in sight.
@@ -160,6 +168,14 @@
         return l_.oscillator.bottom() - std::clamp(value, 0.0, 100.0) / 100.0 * l_.oscillator.height();
     }
 
+    // priceY and oscY in reverse: from a y position back to the figure there.
+    double priceAt(double y) const {
+        return ys_.low + (l_.price.bottom() - y) / l_.price.height() * (ys_.high - ys_.low);
+    }
+    double oscAt(double y) const {
+        return (l_.oscillator.bottom() - y) / l_.oscillator.height() * 100.0;
+    }
+
     void priceAxis() {
         const Axis a = NiceAxis(ys_.low, ys_.high, 6);
         // The label precision follows the tick step. A single tick falls back to a step of 1,
@@ -208,11 +224,11 @@
         // Labels start 40 pixels in and stop 30 short of the right edge, so their 120-pixel boxes
         // stay near the pane.
         for (double px = 40; px < width_ - 30; px += kTimeLabelSpacing) {
-            const double candle = std::floor(v_.candleAt(px));
-            if (candle < 0 || candle >= static_cast<double>(c_.size())) continue;
-            const size_t i = static_cast<size_t>(candle);
+            const std::optional<size_t> under = CandleUnder(v_, px, c_.size());
+            if (!under) continue;
+            const size_t i = *under;
             // Each grid line and label sits at the centre of its candle, not at its left edge.
-            const double at = x(candle + 0.5);
+            const double at = x(static_cast<double>(i) + 0.5);
             p_.setPen(QPen(kGridLine, 0));
             p_.drawLine(QPointF(at, l_.price.top()), QPointF(at, l_.price.bottom()));
             p_.drawLine(QPointF(at, l_.oscillator.top()), QPointF(at, l_.oscillator.bottom()));
@@ -465,6 +481,23 @@
     // Pair::JPY prices get 3 decimals and all other pairs 5.
     int PriceDecimals() const { return c_.pair() == Pair::JPY ? 3 : 5; }
 
+    // Whether there is a crosshair to show: its point lies in a pane or in the gap between them.
+    bool pointed() const {
+        return m_.crosshair && l_.price.united(l_.oscillator).contains(*m_.crosshair);
+    }
+
+    // The candle under the crosshair, if there is one.
+    std::optional<size_t> pointedCandle() const {
+        if (!pointed()) return std::nullopt;
+        return CandleUnder(v_, m_.crosshair->x() - l_.price.left(), c_.size());
+    }
+
+    // The day of the candle under the crosshair; not known when there is no such candle.
+    CandleDay pointedDay() const {
+        const std::optional<size_t> i = pointedCandle();
+        return i ? c_.day(*i) : CandleDay{};
+    }
+
     // A key in the top-left corner of a pane, on white so the lines under it do not hide it.
     void legend(const QRectF& pane, const QColor& colour, const QString& text) {
         const QFontMetricsF fm(p_.font());
@@ -479,39 +512,67 @@
     void legends() {
         p_.save();
         p_.setFont(LabelFont());
-        legend(l_.price, kAverageLine,
-               QStringLiteral("%1, %2 свечи · средняя 200 дней")
-                   .arg(QLatin1String(InfoOf(c_.pair()).symbol), c_.timeframe() == Timeframe::Hourly
-                                                                     ? QStringLiteral("часовые")
-                                                                     : QStringLiteral("дневные")));
-        legend(l_.oscillator, kStochasticLine,
-               QStringLiteral("Стохастик 24 дня · фон: зелёный — день разрешает покупку, красный — продажу"));
+        QString average = QStringLiteral("%1, %2 свечи · средняя 200 дней")
+                              .arg(QLatin1String(InfoOf(c_.pair()).symbol),
+                                   c_.timeframe() == Timeframe::Hourly ? QStringLiteral("часовые")
+                                                                       : QStringLiteral("дневные"));
+        QString stochastic = QStringLiteral("Стохастик 24 дня");
+        // With a crosshair each key also gives its line's value on the day pointed at, unless the
+        // day has none.
+        const CandleDay d = pointedDay();
+        if (d.known && d.average > 0)
+            average += QStringLiteral(": ") + QString::number(d.average, 'f', PriceDecimals());
+        if (d.known) stochastic += QStringLiteral(": ") + QString::number(d.stochastic, 'f', 1);
+        stochastic += QStringLiteral(" · фон: зелёный — день разрешает покупку, красный — продажу");
+        legend(l_.price, kAverageLine, average);
+        legend(l_.oscillator, kStochasticLine, stochastic);
         p_.restore();
     }
 
+    // A figure of the crosshair, white on a box of the crosshair's colour.
+    void readout(const QRectF& box, const QString& text) {
+        p_.fillRect(box, kCrosshair);
+        p_.setPen(Qt::white);
+        p_.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The crosshair's horizontal line across a pane, its figure in the left margin.
+    void levelReadout(const QRectF& pane, double y, const QString& text) {
+        p_.setPen(QPen(kCrosshair, 0, Qt::DotLine));
+        p_.drawLine(QPointF(pane.left(), y), QPointF(pane.right(), y));
+        const QRectF box(pane.left() - kLeftMargin + 2, y - kReadoutHeight / 2, kLeftMargin - 4,
+                         kReadoutHeight);
+        readout(box, text);
+    }
+
+    // The date of candle i, with its hour when it has one, over the labels of the time axis.
+    void timeReadout(double at, size_t i) {
+        const QString text = CandleTime(c_, i, true);
+        const double w = QFontMetricsF(p_.font()).horizontalAdvance(text) + 8;
+        // The box stays within the side margins. On a chart narrower than the box hi falls below
+        // lo, which std::clamp does not allow; here lo wins.
+        const double lo = l_.price.left() - kLeftMargin, hi = l_.price.right() + kRightMargin - w;
+        const double left = std::max(lo, std::min(at - w / 2, hi));
+        readout(QRectF(left, l_.oscillator.bottom() + 2, w, kReadoutHeight), text);
+    }
+
     void crosshair() {
-        if (!m_.crosshair) return;
+        if (!pointed()) return;
         const QPointF at = *m_.crosshair;
-        // The crosshair is shown only when the point lies in one of the panes. The horizontal line
-        // and the price readout appear only in the price pane.
-        const QRectF both = l_.price.united(l_.oscillator);
-        if (!both.contains(at)) return;
         p_.save();
+        p_.setFont(LabelFont());
         p_.setPen(QPen(kCrosshair, 0, Qt::DotLine));
         p_.drawLine(QPointF(at.x(), l_.price.top()), QPointF(at.x(), l_.price.bottom()));
         p_.drawLine(QPointF(at.x(), l_.oscillator.top()), QPointF(at.x(), l_.oscillator.bottom()));
+        if (const std::optional<size_t> i = pointedCandle()) timeReadout(at.x(), *i);
+        // The horizontal line and its figure belong to the pane under the pointer; the gap between
+        // the panes has neither.
         if (l_.price.contains(at)) {
-            p_.drawLine(QPointF(l_.price.left(), at.y()), QPointF(l_.price.right(), at.y()));
-            // This is priceY in reverse: from a y position back to the price there.
-            const double price =
-                ys_.low + (l_.price.bottom() - at.y()) / l_.price.height() * (ys_.high - ys_.low);
-            const QRectF box(l_.price.left() - kLeftMargin + 2, at.y() - 8, kLeftMargin - 4, 16);
-            p_.fillRect(box, kCrosshair);
-            p_.setPen(Qt::white);
-            p_.setFont(LabelFont());
             // A step of 10^−decimals makes PriceLabel use exactly that many decimals. For example,
             // 5 decimals gives a step of 1e-5.
-            p_.drawText(box, Qt::AlignCenter, PriceLabel(price, std::pow(10.0, -PriceDecimals())));
+            levelReadout(l_.price, at.y(), PriceLabel(priceAt(at.y()), std::pow(10.0, -PriceDecimals())));
+        } else if (l_.oscillator.contains(at)) {
+            levelReadout(l_.oscillator, at.y(), QString::number(oscAt(at.y()), 'f', 1));
         }
         p_.restore();
     }
